The tests for the search service's value types leave parts of those types unchecked. There is no check of the path list taken from result rows, of row equality field by field, or of an answer's `dropped` and `partial` flags and its "any" counts. Filter equality is not checked between two different volumes or two different size bands.

Please extend the tests to cover these. They should also cover the remaining defaults of a window-built row, a filter that is cleared field by field, sort titles used as raw values, and the order of the ten counted kinds. A slip in these plain values would reach the window unnoticed.

These tests guard plain values that the service passes to the window. Such values look too simple to break, but their weak point is that a field can be forgotten: a comparison that skips it, a default that changes, a position that shifts. The present checks sample the types instead of covering them, so I want to find the fields and functions that no check touches and give each one an expectation that follows from its declaration.

The row that the window builds itself is a good example of the sampling. `recent` is made with only `.name` and `.path`, and the checks read `idx`, which is -1, and `modified`, which is absent. Five other fields also take their defaults in that row: `size`, `isDir`, `kind`, `isOffline` and `volumeName`. If `isOffline` began to default to true, a recent file would be presented as lying on an unmounted volume, and the two checks on `recent` would still pass. I add expectations for all five, with the values that the declaration gives: 0, false, `FileKind::other`, false and an empty string.

`ResultRow` also has an equality operator, which is defaulted today. That makes it correct today, but a later hand-written version could easily leave out a field. I therefore take one fully filled row, make nine copies of it, and change one field in each copy, in declaration order. Every copy must differ from the original, and an untouched copy must equal it. The copy at index 4 clears `modified` instead of choosing another date, so it tests a present value against an absent one. The copy at index 8 clears `volumeName`.

I considered writing nine separate rows with positional initialisers, but that would repeat eight unchanged values in each row and hide the one that matters. Starting from nine copies and assigning one field in each keeps the difference on a single line. The loop streams the index into the failure message, so a failure at 3 points directly at `size`.

`ResultRow::pathsOf` promises the paths of the rows, in their order. The useful input is one where a plausible wrong implementation gives a different answer. My rows have the paths "/z/b", "/a", a Cyrillic path containing the byte 0xFF, and "/z/b" again. The expected list has the same four strings in the same sequence. A version that sorted would put "/a" first, and one that went through a set would return three entries instead of four.

The 0xFF byte is there because a path is documented as raw bytes, so a conversion to valid UTF-8 on the way would be a defect. I also check the empty input, which must give an empty list. I don't test rows with an empty path, because the declaration says nothing special about them and the result would add little.

For the sort modes, `fromRawValue` must accept a raw value and nothing else. The present inputs are near misses of raw values, such as different capitals or an added space. The other text that a mode carries is its title, and confusing `title()` with `rawValue()` is a realistic slip when a choice is saved or restored. "По имени" must therefore give nothing, while "name" still names the mode. I loop over `allCases()` so that the check follows the modes themselves and doesn't need a second list of titles.

In the filter comparisons, `full` is compared with states that differ in `pathPrefix`, in `kind` and in `dateBucket`. Two fields have no such comparison: `volumeIndex` and `sizeBucket`. I add a state with volume 3 against 2, and one with size band 2 against 1. Both must be unequal to `full`. With them, the comparisons go through the five fields in declaration order, and the comment saying that each changes exactly one field stays true.

`isActive()` is a disjunction over the five optional fields, and `reset()` clears them all at once. What a user does in the sidebar is different: they clear one choice at a time. The new test starts from a state with all five fields set and clears them in order. After each of the first four steps the state must still be active, and after `dateBucket` goes it must be inactive and equal to `FilterState{}`. An implementation that required two set fields, for example, would fail at the fourth step, where only `dateBucket` still holds 3.

The default answer has gaps in two places. The facet checks read `total` and `truncated` but not `anyKind`, `anySize` and `anyDate`, which stand for the sidebar's "any" rows and start at 0. The answer itself also carries `dropped` and `partial`, and neither is read. Those two matter most: a default answer with `dropped` set would claim that a newer request had replaced it, and one with `partial` set would claim that the search had hit its time limit. I check that all five have their empty values.

The filled answer is built by position with 3.5 milliseconds, one issue and a note. I read back the time and the issue list as well, because they are part of that positional order too. Both flags follow `note` in the declaration and are left out of that initialiser, so they must stay false. Two adjacent booleans are easy to swap, and neither the compiler nor a default value would reveal it. For that reason I build a second answer, `cut`, that ends with false and then true, and expect `dropped` to be false and `partial` to be true.

The kinds map is ordered by `KindOrder`, which compares stored positions, and the order of the ten kinds is part of the snapshot format. A check of which key comes first can't tell whether the rest of the order is right. I insert all of `FileKind::allCases()` in reverse and walk the map, expecting the same kind at each index and a `position()` equal to that index. For example, `other` goes in first and must come out last, at index 9. An `ASSERT_EQ` on the size comes before the walk, so indexing into the array can't run past its end.

I keep these cases next to the existing ones for the same type instead of creating a separate file, because a person who adds a field will look there first. The new cases use `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers here and don't rely on the service headers for them. The opening comment describes what the tests cover, so it has to mention the wider scope as well.

None of the expected values depends on internals such as the numeric hash of a mode or the way `pathsOf` reserves memory. Each comes from a default member initialiser, the declared field order, a defaulted comparison or a documented promise. The existing expectations keep their values, so the tests become stricter without changing what they already require. What still has to be confirmed is a full build and run, since the bodies of `pathsOf` and `fromRawValue` live elsewhere and I rely on them doing what their declarations say.

@@ -2,11 +2,16 @@
  * Tests for the plain value types that the search service hands to its window, checked with no
  * service running. They cover the folder a result row derives from its path, the positional field
  * order that aggregate initialisation relies on, the sort modes' raw values, titles and order, and
- * how a filter state is set, compared and reset. They also check the empty default answer.
+ * how a filter state is set, compared and reset. They also check the empty default answer, that
+ * every field of a row counts in its equality, the list of paths taken from rows, the stored order
+ * of counted kinds, and the positional order of an answer's fields.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "service/Records.h"
 #include "service/SearchResponse.h"
@@ -50,6 +55,42 @@
   const ResultRow recent{.name = "x", .path = "/x"};
   EXPECT_EQ(recent.idx, -1);
   EXPECT_FALSE(recent.modified.has_value());
+  // The fields it does not name must claim nothing about the file.
+  EXPECT_EQ(recent.size, 0);
+  EXPECT_FALSE(recent.isDir);
+  EXPECT_EQ(recent.kind, FileKind::other);
+  EXPECT_FALSE(recent.isOffline);
+  EXPECT_EQ(recent.volumeName, "");
+}
+
+TEST(ResultRow, EveryFieldCountsInEquality) {
+  const ResultRow row{7, "c.txt", "/a/c.txt", 42, 1700000000, false, FileKind::document, true, "Диск"};
+  const ResultRow copy = row;
+  EXPECT_EQ(copy, row);
+  // Each copy differs from the row in exactly one field, in declaration order.
+  std::vector<ResultRow> changed(9, row);
+  changed[0].idx = 8;
+  changed[1].name = "d.txt";
+  changed[2].path = "/b/c.txt";
+  changed[3].size = 43;
+  changed[4].modified.reset();
+  changed[5].isDir = true;
+  changed[6].kind = FileKind::pdf;
+  changed[7].isOffline = false;
+  changed[8].volumeName.clear();
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(changed[i], row) << i;
+}
+
+TEST(ResultRow, PathsOfKeepsTheRowOrder) {
+  EXPECT_TRUE(ResultRow::pathsOf({}).empty());
+  // The paths are neither sorted nor made unique, and bytes that are not UTF-8 come through as
+  // they are.
+  const std::vector<ResultRow> rows = {
+      ResultRow{.name = "b", .path = "/z/b"}, ResultRow{.name = "a", .path = "/a"},
+      ResultRow{.path = "/дом/файл\xFF.txt"}, ResultRow{.name = "b", .path = "/z/b"}};
+  const std::vector<std::string> expected = {"/z/b", "/a", "/дом/файл\xFF.txt", "/z/b"};
+  EXPECT_EQ(ResultRow::pathsOf(rows), expected);
 }
 
 TEST(SortMode, RawValuesTitlesAndOrder) {
@@ -83,9 +124,28 @@
 TEST(SortMode, RawValueMustMatchExactly) {
   for (const char* raw : {"Modified", "date", "", " modified", "modified ", "RELEVANCE", "kind\n"})
     EXPECT_FALSE(SortMode::fromRawValue(raw).has_value()) << "'" << raw << "'";
+  // A title is shown to the user and never names a mode.
+  for (const SortMode mode : SortMode::allCases())
+    EXPECT_FALSE(SortMode::fromRawValue(mode.title()).has_value()) << mode.title();
   // The string_view carries the NUL inside its length of 5, so a lookup that stopped at the NUL
   // would wrongly match "name".
   EXPECT_FALSE(SortMode::fromRawValue(std::string_view("name\0", 5)).has_value());
+}
+
+TEST(FilterState, StaysActiveUntilTheLastFieldIsCleared) {
+  FilterState state{2, "/home/a", FileKind::image, 1, 3};
+  EXPECT_TRUE(state.isActive());
+  state.volumeIndex.reset();
+  EXPECT_TRUE(state.isActive());
+  state.pathPrefix.reset();
+  EXPECT_TRUE(state.isActive());
+  state.kind.reset();
+  EXPECT_TRUE(state.isActive());
+  state.sizeBucket.reset();
+  EXPECT_TRUE(state.isActive());
+  state.dateBucket.reset();
+  EXPECT_FALSE(state.isActive());
+  EXPECT_EQ(state, FilterState{});
 }
 
 TEST(FilterState, ActiveResetAndEquality) {
@@ -114,8 +174,10 @@
   // changes exactly one of them.
   FilterState full{2, "/home/a", FileKind::image, 1, 3};
   EXPECT_EQ(full, (FilterState{2, "/home/a", FileKind::image, 1, 3}));
+  EXPECT_NE(full, (FilterState{3, "/home/a", FileKind::image, 1, 3}));
   EXPECT_NE(full, (FilterState{2, "/home/b", FileKind::image, 1, 3}));
   EXPECT_NE(full, (FilterState{2, "/home/a", std::nullopt, 1, 3}));
+  EXPECT_NE(full, (FilterState{2, "/home/a", FileKind::image, 2, 3}));
   EXPECT_NE(full, (FilterState{2, "/home/a", FileKind::image, 1, 4}));
   full.reset();
   EXPECT_EQ(full, fresh);
@@ -126,6 +188,9 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.milliseconds, 0.0);
   EXPECT_EQ(r.facets.total, 0);
+  EXPECT_EQ(r.facets.anyKind, 0);
+  EXPECT_EQ(r.facets.anySize, 0);
+  EXPECT_EQ(r.facets.anyDate, 0);
   EXPECT_FALSE(r.facets.truncated);
   EXPECT_TRUE(r.facets.kinds.empty());
   EXPECT_TRUE(r.facets.sizeBuckets.empty());
@@ -133,6 +198,8 @@
   EXPECT_TRUE(r.facets.volumes.empty());
   EXPECT_TRUE(r.issues.empty());
   EXPECT_FALSE(r.note.has_value());
+  EXPECT_FALSE(r.dropped);
+  EXPECT_FALSE(r.partial);
 
   FacetCounts f;
   f.kinds[FileKind::video] = 2;
@@ -145,4 +212,29 @@
   EXPECT_EQ(full.rows.size(), 1u);
   EXPECT_EQ(full.facets.kinds.at(FileKind::video), 2);
   EXPECT_EQ(full.note, "заметка");
-}
+  EXPECT_EQ(full.milliseconds, 3.5);
+  EXPECT_EQ(full.issues, std::vector<std::string>{"ошибка"});
+  // dropped and partial follow note. The initialiser above leaves them out, so both stay false.
+  EXPECT_FALSE(full.dropped);
+  EXPECT_FALSE(full.partial);
+  // Only the last flag is set here, so swapping the two fields breaks both checks.
+  const SearchResponse cut{{}, 0.0, {}, {}, std::nullopt, false, true};
+  EXPECT_FALSE(cut.dropped);
+  EXPECT_TRUE(cut.partial);
+}
+
+TEST(FacetCounts, KindsFollowTheStoredOrder) {
+  // The kinds go in last to first and must come out in the order of allCases().
+  const auto& all = FileKind::allCases();
+  FacetCounts f;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    f.kinds[*it] = 1;
+  ASSERT_EQ(f.kinds.size(), all.size());
+  size_t i = 0;
+  for (const auto& [kind, count] : f.kinds) {
+    EXPECT_EQ(kind, all[i]) << i;
+    EXPECT_EQ(kind.position(), i);
+    EXPECT_EQ(count, 1) << i;
+    ++i;
+  }
+}
